The tests for the amplified difference picture compare two one-row pictures of equal size, at factors 1, 16 and 64. A mistake in row order, or in how pictures of different sizes are cropped to their common area, would go unnoticed, and so would a wrong result at the 4x step. Please cover pictures of different sizes with several rows, and the 4x factor.

The existing check feeds `DifferenceImage` two inputs built with `FromRgba8(3, 1, ...)`, so both pictures have the same width and a single row. With one row, an implementation that writes rows in the wrong order gives the same bytes as a correct one. With equal widths, one that sizes its output from A alone also passes. The header promises the common area with rows top to bottom, and this input can confirm neither part of that promise. The cases also go from factor 1 to 16 and 64, although `kAmplifyFactors` lists 4 as well.

The factor gap fits the existing table. The first pixel differs by 3, 10 and 0, so factor 4 should give 12, 40 and 0. The second pixel differs only in alpha and stays black and opaque, and the third has a red difference of 255 that stays clamped at 255. Today a wrong answer at 4 passes because no case asks for it; with the extra case the whole vector is compared.

The size gap needs larger pictures, so I give it a separate test rather than stretching the three-pixel arrays. `Pattern` derives colour from x and y only, so a 30 x 20 picture and a 25 x 26 one agree over their 25 x 20 overlap. I want A wider and B taller, because then neither picture's own size is the right answer and the result has to take the smaller side from each. The expected image is a `Picture` too, so its pixels can be set through `At`. Comparing the complete byte vector checks the output length along with the contents, which sampling a few pixels would not do.

The first comparison changes a pixel of A at column 27 and a pixel of B at row 24. Both lie outside the overlap, so the result must still be black and opaque throughout. Then I change B inside the overlap. At (2, 1) the pattern's red is 2 * 9 = 18, and setting it to 28 gives a difference of 10, or 40 at factor 4. At (24, 19), the last common pixel, green is 19 * 13 = 247, and setting it to 240 gives 7, or 28 amplified. Neither value saturates, so a wrong factor cannot hide behind the clamp, and the two positions expose a wrong row order or a wrong row width. An alpha change at (5, 5) must leave that pixel black, as the header says alpha differences do not appear in this picture.

Finally, I compare in both argument orders. The difference is absolute, so swapping the pictures must give identical bytes, while the wider picture moves to the other side. I leave out pictures with an empty overlap, because this test is about cropping and row layout. Only tests change here, and the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -121,6 +121,30 @@
   EXPECT_LT(r.MaxDifference, 1.0);
 }
 
+TEST(ImageCompare, DifferenceImageOfDifferentSizesCoversTheCommonTopLeftArea) {
+  // A is wider and B is taller, so the common area has the size of neither.
+  Picture a = Pattern(30, 20);
+  Picture b = Pattern(25, 26);
+  Picture expected{25, 20, std::vector<std::uint8_t>(static_cast<std::size_t>(25) * 20 * 4)};
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) expected.At(x, y)[3] = 255;
+
+  // The overlap agrees and changes outside it are not looked at: black and opaque throughout.
+  a.At(27, 3)[0] ^= 0xFF;
+  b.At(10, 24)[0] ^= 0xFF;
+  EXPECT_EQ(DifferenceImage(a.Input(), b.Input(), 4), expected.rgba);
+
+  // Changes inside land on their own row and column, up to the last common pixel.
+  b.At(2, 1)[0] = 28;     // A has 18
+  b.At(24, 19)[1] = 240;  // A has 247
+  b.At(5, 5)[3] = 55;     // alpha only: stays black
+  expected.At(2, 1)[0] = 40;
+  expected.At(24, 19)[1] = 28;
+  EXPECT_EQ(DifferenceImage(a.Input(), b.Input(), 4), expected.rgba);
+  // The difference is absolute, so the order of the pictures does not matter.
+  EXPECT_EQ(DifferenceImage(b.Input(), a.Input(), 4), expected.rgba);
+}
+
 TEST(ImageCompare, DifferenceAndMarkedRowsAmplifyAndThreshold) {
   const std::uint8_t a[] = {100, 100, 100, 255, 10, 20, 30, 255, 0, 0, 0, 255};
   const std::uint8_t b[] = {103, 90, 100, 255, 10, 20, 30, 200, 255, 0, 0, 255};
@@ -130,6 +154,7 @@
     std::vector<std::uint8_t> expected;
   };
   for (const Case& c : {Case{1, {3, 10, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255}},
+                        Case{4, {12, 40, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255}},
                         Case{16, {48, 160, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255}},
                         Case{64, {192, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255}}}) {
     EXPECT_EQ(DifferenceImage(ia, ib, c.factor), c.expected) << c.factor;
